Two random-button checks in the pose menu tests pass even when clicking the button does nothing, because the clip place already holds a clip of the expected category. They should fail unless the click itself places a pose from that category; otherwise a dead random button goes unnoticed.

Both checks ask whether the clip in a clip place belongs to a given category after randomButton is clicked, but neither makes sure that it did not belong there before. In the loop of 20 draws, the place is kStartClipPlace and the category is 0. A model filed in a slot receives two random standing poses, so category 0 is probably already in that place when the loop begins. In the rebinding test the problem stands in the lines themselves: the click on poseButtons[0] is checked to leave sitPoseClip[0] in kEndClipPlace, and the next check only wants some clip of category 5 there.

I put a crouching clip into the place right before each random click, through SetClip on overrideController[0]. That writes the place directly, so the setup does not depend on the menu code being tested. Comparing the clip before and after the click is not a good alternative, because a random draw may legitimately return the same clip twice. Clearing the place with null is less clear too, since the override controller then falls back to the wrapped controller's clip.

Suppose the random button's pose handler did nothing. With the present lines, the rebinding test still finds sitPoseClip[0], ClipIndex(5, ...) gives 0, and the check against -1 passes. With the new lines the place still holds crouchingPoseClip[0], ClipIndex gives -1, and the check fails. In the loop, a standing clip left over from the setup would satisfy all 20 draws today, whereas now the crouching clip is put back before each draw, so every click has to place a standing clip by itself.

The setup rests on two assumptions, so I assert both: the crouching clip is not in the expected category, and SetClip finds the named place. Without the first assertion, a change to the scene's clips could quietly make the checks empty again. In the rebinding test a leftover crouching handler that placed its clip last would also fail the category check. The number of clicks stays the same, so the expected sceneClicks of 2 still holds. I also add the draw number to the loop's failure message, because any of the 20 draws can now fail separately.

@@ -77,9 +77,14 @@
     // category 0.
     posing.posing->SetPoseNameAndMethod(kPoseCategoryCount);
     posing.posing->ChangePosePanelLeftButton();
+    // A new model already shows standing poses, which would satisfy the check below even if the
+    // button did nothing. Each draw therefore starts from a crouching clip.
+    const auto crouching = posing.posing->crouchingPoseClip[0];
+    ASSERT_EQ(posing.ClipIndex(0, crouching), -1);
     for (int draw = 0; draw < 20; ++draw) {
+        ASSERT_TRUE(posing.posing->overrideController[0]->SetClip(kStartClipPlace, crouching));
         posing.randomButton->onClick.Invoke();
-        EXPECT_NE(posing.ClipIndex(0, posing.PlacedClip(0, kStartClipPlace)), -1);
+        EXPECT_NE(posing.ClipIndex(0, posing.PlacedClip(0, kStartClipPlace)), -1) << "draw " << draw;
     }
 }
 
@@ -104,6 +109,11 @@
     posing.posing->ChangePosePanelRightButton();
     posing.poseButtons[0]->onClick.Invoke();
     EXPECT_EQ(posing.PlacedClip(0, kEndClipPlace), posing.posing->sitPoseClip[0]);
+    // That click leaves a clip of category 5 in the place, so the random button would pass without
+    // placing anything. A clip of the category bound first takes its place before the next click.
+    const auto crouching = posing.posing->crouchingPoseClip[0];
+    ASSERT_EQ(posing.ClipIndex(5, crouching), -1);
+    ASSERT_TRUE(posing.posing->overrideController[0]->SetClip(kEndClipPlace, crouching));
     posing.randomButton->onClick.Invoke();
     EXPECT_NE(posing.ClipIndex(5, posing.PlacedClip(0, kEndClipPlace)), -1);
     // One click on each of the two buttons gives 2, so the scene's handlers ran once per click and
